When a scene gives the lion activity no object for a reference that a step cannot do without, the step stops or waits for a move the child can never make, and no warning says why. This applies to the magnifying glass and its tooth, the tweezers and the list of germs to pick, the knife and the two swellings, and the two open cuts with the scar inside each. When the activity reaches such a step, a warning should name the empty reference. Play itself should stay as it is, and complete scenes should give no new warnings.

The lion activity is a chain in which each step sets up the next, so one empty reference is enough to stop it. The present code guards these references well against a crash, but the guards are silent. In onStart the glass's entry sits inside `if (MagnifyGlass)` with no else branch, bringTweezers begins with `if (!Tweeser) return;`, and the knife's entry begins with `if (!Knife) return;`. A scene author who forgets one of these references gets an activity that stands still and no clue to the cause.

Some gaps do not even reach a guard. If BrokenTeath is empty, the glass still comes in, but it has no tooth to be dragged to. If ToolPickerJunks is empty, the tweezers arrive and there is no germ to pick. If OpenCut1 or OpenCut2 is empty, or has no child, `VetActions::FirstChild` returns an empty handle, and that handle goes straight into `IdleHint::WaitForTap`. The step then waits for a tap on something that does not exist.

The program already has the right reporting tool. `VetActions::ReportMissing` takes the script, its type name and a field, and issues a warning that names the scene, the script and the field. I want this script to use it, not a message format of its own. A small helper, `require`, returns true when a handle is alive; otherwise it reports the field and returns false. That lets it replace the existing conditions directly, and it can also stand alone where the step carries on regardless, as with the tooth.

The scars need a little more care, because an empty `FirstChild` has two possible causes. If I reported only OpenCut1, an author whose cut is assigned but has no scar would look at a field that is correctly filled. So `scarOf` checks the cut first and reports its field, and only then checks the scar, which it reports as the first child of that field. Whatever the outcome, it returns the same handle as today, so the hint receives the same argument.

I considered checking everything once in onStart. That would show all the gaps of a scene together, which is attractive, but it would miss an object that disappears later. The comment in wait1 names exactly that case: the glass may go during the wait, and the sequence then ends before the close-up opens. Checking where the step needs the object covers both causes, and the warning appears at the moment the activity stops. The price is that a later gap is only reported once play gets that far.

I also considered letting the chain jump over a step whose tool is missing. That would change how the activity plays, and it is hard to do safely for the knife, because the second cut is probably started by a contact handled outside this script. `VetActions::RequireName` is no better fit, since it empties a reference whose object has an unexpected name and would therefore alter play in scenes that work today. I keep to reporting, so each early return stays where it is.

Take a scene with no object in Knife. Today TweeserandTrayOutMethod celebrates, reaches `if (!Knife) return;` and ends, with nothing to explain why no knife appears. With the check in place it celebrates and returns at the same point, but it first issues a warning that names the field "Knife". If GumSawallowUpper is empty as well, that gets its own warning just before, because the first cut needs both.

Now take a scene in which OpenCut2 is set but has no child. Today the bowl arrives, Hand2 is shown and `WaitForTap` receives an empty target. Afterwards the hand and the empty target are the same, and the warning names "first child of OpenCut2". If OpenCut2 itself is empty, the warning names "OpenCut2" and no second one follows for its child, because `scarOf` returns as soon as the cut is found missing.

Two placements need thought. GumSawallowLower is checked when the first cut's bowl arrives, because its collider is switched on there and the second cut depends on it. RestoreKnifeCollider gets a check too: the lion's contact rules call it, and a knife lost after the first cut would otherwise leave the second cut without its tool and without a message. I leave GreenBowl and the pointing hands unreported, because the chain can go on without them.

A test should run the activity with one reference emptied at a time and expect a warning naming that field once the step is reached. It should include an open cut with no child and a glass destroyed during the wait in wait1, where the close-up must still stay closed. A run through a complete scene should give none of these warnings, and the tools should end up in the same positions as before.

@@ -89,6 +89,29 @@
 constexpr float kElasticAmplitude = 0.25f, kElasticPeriod = 0.25f;
 const eng::Vec3 kKnifeRest{5.54f, -2.358f, 0};
 
+// The script's name in warnings: the one it is registered under.
+constexpr const char* kScriptName = "GeneralLionWorkingScript";
+
+// Whether `object`, which a step cannot do without, is there. If it is not, a warning names `field`, so
+// that an activity that stands still tells which reference is empty. What the step then does is up to
+// the caller.
+bool require(const eng::Component& script, const eng::Handle<eng::GameObject>& object, const char* field) {
+  if (object) return true;
+  VetActions::ReportMissing(script, kScriptName, field);
+  return false;
+}
+
+// The scar to tap in an open cut: the cut's first child. It is empty, after a warning, when the cut is
+// missing or has no child; the warning tells the two apart.
+eng::Handle<eng::GameObject> scarOf(const eng::Component& script, const eng::Handle<eng::GameObject>& cut,
+                                    const char* field) {
+  if (!require(script, cut, field)) return {};
+  const auto scar = VetActions::FirstChild(cut);
+  const std::string scarField = std::string("first child of ") + field;
+  require(script, scar, scarField.c_str());
+  return scar;
+}
+
 // Returns the tween so that callers can chain onComplete to it.
 eng::TweenRef elastic(eng::GameObject& o, eng::Vec3 to, eng::Ease ease) {
   return eng::Tween::moveLocal(o, to, kStep).ease(ease, kElasticAmplitude, kElasticPeriod);
@@ -108,7 +131,10 @@
   publish();
   if (MobAdsNetwork* ads = MobAdsNetwork::instance.get()) ads->HideBanner();
   SoundManager::Effect(&SoundManager::ArrowSound);
-  if (MagnifyGlass) {
+  // The first step needs the glass and the tooth it is dragged to. Without the tooth the glass still
+  // comes in, but the step cannot be finished.
+  require(*this, BrokenTeath, "BrokenTeath");
+  if (require(*this, MagnifyGlass, "MagnifyGlass")) {
     // The glass becomes draggable only after landing; before that the finger and the tween would
     // both be setting its position.
     eng::Tween::moveLocal(*MagnifyGlass, {5, -2.21f, 0}, kStep).ease(eng::Ease::OutBounce).onComplete([this] {
@@ -141,7 +167,7 @@
   VetActions::Hide(Arrow1);
   // The handle is tested again because the glass may have gone during the wait; without it the
   // sequence ends here and the close-up does not open.
-  if (!MagnifyGlass) co_return;
+  if (!require(*this, MagnifyGlass, "MagnifyGlass")) co_return;
   // The close-up, the tray and the tweezers wait for this move to end, so they appear about 2.5 s
   // after MagnifyWorkMethod was called.
   eng::Tween::moveLocal(*MagnifyGlass, {15.42f, -2.21f, 0}, kStep).ease(eng::Ease::OutBounce).onComplete([this] {
@@ -159,7 +185,9 @@
 // The tweezers are made ready in the arrival callback, and the germs get their colliders last, so
 // no germ can be touched before there is a tool to pick it with.
 void GeneralLionWorkingScript::bringTweezers() {
-  if (!Tweeser) return;
+  // With no germs to pick the tweezers still come in, but the child has nothing to do with them.
+  if (ToolPickerJunks.empty()) VetActions::ReportMissing(*this, kScriptName, "ToolPickerJunks");
+  if (!require(*this, Tweeser, "Tweeser")) return;
   elastic(*Tweeser, {6.54f, -4.88f, 0}, eng::Ease::OutElastic).onComplete([this] {
     if (!Tweeser) return;
     VetActions::PlayClip(Tweeser, "TweeserAnim0");
@@ -200,7 +228,9 @@
   SoundManager::Effect(&SoundManager::ArrowSound);
   VetActions::Hide(Mouse);
   celebrate();
-  if (!Knife) return;
+  // The first cut needs the knife and the upper swelling it is dragged to.
+  require(*this, GumSawallowUpper, "GumSawallowUpper");
+  if (!require(*this, Knife, "Knife")) return;
   elastic(*Knife, kKnifeRest, eng::Ease::OutElastic).onComplete([this] {
     if (!Knife) return;
     VetActions::PlayClip(Knife, "KnifeAnim");
@@ -235,7 +265,9 @@
   return openCut("KnifeCut1Anim", Dots1, OpenCut1, 0.1f, kKnifeRest, {-2.72f, 0.43f, 0}, [this] {
     VetActions::Show(Hand1);
     VetActions::SetColliderEnabled(GumSawallowLower, true);
-    IdleHint::WaitForTap(VetActions::FirstChild(OpenCut1), Hand1);  // the scar to tap
+    // Reported here, where it is armed: the second cut has no target without it.
+    require(*this, GumSawallowLower, "GumSawallowLower");
+    IdleHint::WaitForTap(scarOf(*this, OpenCut1, "OpenCut1"), Hand1);
   });
 }
 
@@ -260,7 +292,8 @@
 }
 
 void GeneralLionWorkingScript::RestoreKnifeCollider() {
-  if (!Knife) return;
+  // A knife lost since the first cut leaves the second one without its tool.
+  if (!require(*this, Knife, "Knife")) return;
   // A new box is added without looking for an old one, so this must be called only after
   // KnifeFirstMethod has removed the collider.
   auto* box = Knife->addComponent<eng::BoxCollider>();
@@ -287,7 +320,7 @@
   return openCut("KnifeCut2Anim", Dots2, OpenCut2, 0.5f, {14.96f, -1.27f, 0}, {2.94f, -3.63f, 0},
                  [this] {
                    VetActions::Show(Hand2);
-                   IdleHint::WaitForTap(VetActions::FirstChild(OpenCut2), Hand2);
+                   IdleHint::WaitForTap(scarOf(*this, OpenCut2, "OpenCut2"), Hand2);
                  });
 }
 
